The install tests pass over mistakes in the installed unit and settings file. A settings line without an equals sign is skipped, although systemd would drop that setting without complaint. When a key is given twice, just the last value is compared, so a second EnvironmentFile= in the unit goes unseen even though systemd reads both. A file that cannot be read looks like an empty one. The tests should fail on a settings line that assigns nothing, on a repeated setting, on a repeated User, ExecStart, EnvironmentFile or Restart in the unit, and say plainly when either file is unreadable.

The `assignments` helper turns a file into a `std::map` from key to one value. Its comment says that it reads lines as systemd does, but it loses information in three ways. It skips a line that has no `=`, it overwrites the earlier value when a key comes up again, and it never checks that the `std::ifstream` opened. Its two callers then compare what is left, so they cannot notice what was lost on the way.

The skipped line matters most for the settings file. systemd ignores a line without `=` in an `EnvironmentFile=`, and it does so silently. Suppose the file held the three expected assignments and also a line reading `MYSQL_PASSWORD hidden`. Today `equals` is `npos` for that line, the loop continues, the map has exactly the three expected entries, and `EXPECT_EQ(settings, expected)` passes. The service would then start without the password that somebody meant to give it. With the new code the line lands in `others`, which becomes `{"MYSQL_PASSWORD hidden"}`, and the comparison with an empty `Values` fails and prints the line.

The repeated key matters most for the unit. For `User=` the last value wins in systemd, so the map happens to agree with it. `EnvironmentFile=` is a list, however, and systemd reads every file named there. If the unit said `EnvironmentFile=-/one` and then named `INSTALLED_SETTINGS`, the present map would hold just the second value and the check would pass, although the service also reads an optional file that the test never mentions. Keeping every value in file order gives `{"-/one", INSTALLED_SETTINGS}`, which does not equal a list of one, so the test fails and shows both.

I could throw from the helper on any odd line or repeated key, but that would be wrong for a unit. Section headers such as `[Service]` have no `=`, and some directives may properly appear more than once, for example to build up a list. The helper cannot tell a mistake from ordinary unit syntax. So it should record what it finds and leave the verdict to the test that knows the file. The settings test demands that `others` is empty, while the unit test looks only at `values`, and only at the four keys that it already checks.

A `std::multimap` would also keep repeated keys, but then each check would need `equal_range` or a separate `count`. A map to a vector of strings lets each existing expectation keep its shape: the right-hand side becomes `Values{"vellorin"}` instead of `"vellorin"`. A single comparison then covers both the value and the fact that it is given once, and a failure prints the whole list.

For the unreadable file, `testing::readFile` already throws when it cannot read, so I would rather use it than add another check on a stream. That means `assignments` takes text instead of a path. This also lets the settings test read the installed file once, parse that text, and compare the default file with the same text. The local `contents` lambda does the same job without any failure check, so it has no reason to stay. The check that the installed text is not empty remains, because an empty file can be read perfectly well.

Some inputs need care so that the stricter reading does not complain about harmless lines. A line made up of spaces and tabs is skipped today because it has no `=`, and it should not count as a stray line, so the blank test becomes `find_first_not_of(" \t")`. A line that starts with `#` is still skipped, even when it contains `=`. The split is still at the first `=`, so a value may contain further ones, and `User=` still yields an empty string as its value.

I do not want to widen what counts as a comment. systemd also accepts `;` and indented comments, but treating those as comments here would let through lines that the settings comparison rejects at present. Under the new code an indented comment without `=` would show up in `others` for the settings file. That is a little stricter than systemd, but it keeps the shipped file in one plain style, and the fix for such a failure is obvious.

The correct files give no sign that the helper keeps what it used to lose, so the helper needs a small test of its own. One text is enough: a comment containing `=`, a blank line of whitespace, a section header, an empty value, a repeated `EnvironmentFile`, and a last line without either `=` or a newline. It should pin both members of the result, including the order of the repeated values and of the stray lines.

The includes follow from this. `std::istringstream` needs `<sstream>` and the lists need `<vector>`, while `<fstream>` and `<iterator>` served the stream reading that goes away. The fixture throws `std::runtime_error`, which until now probably arrived through some other header, so I name `<stdexcept>` directly. The shipped unit most likely sets each of the four keys once, and the settings file most likely has nothing but comments, blank lines and its three assignments. Both assumptions are worth confirming against the shipped files.

@@ -7,10 +7,11 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <fstream>
 #include <initializer_list>
-#include <iterator>
 #include <map>
+#include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include "shell.hpp"
 
@@ -24,14 +25,28 @@
 // Standard output and standard error together.
 Outcome run(const std::string& command) { return testing::runShell(command + " 2>&1"); }
 
-// KEY=VALUE lines, as systemd reads them from the unit and the settings file.
-std::map<std::string, std::string> assignments(const std::string& path) {
-  std::ifstream in(path);
-  std::map<std::string, std::string> result;
+using Values = std::vector<std::string>;
+
+// What the text of the unit or of the settings file says.
+struct Assignments {
+  // Every value of a key, in the file's order: systemd reads each file that a
+  // repeated EnvironmentFile= names, but takes the last of a repeated User=.
+  std::map<std::string, Values> values;
+  // Lines that are neither blank, nor a # comment, nor KEY=VALUE: a unit's
+  // section headers, say. In a settings file systemd drops them silently.
+  Values others;
+};
+
+Assignments assignments(const std::string& text) {
+  std::istringstream in(text);
+  Assignments result;
   for (std::string line; std::getline(in, line);) {
+    if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
     const auto equals = line.find('=');
-    if (line.empty() || line[0] == '#' || equals == std::string::npos) continue;
-    result[line.substr(0, equals)] = line.substr(equals + 1);
+    if (equals == std::string::npos)
+      result.others.push_back(line);
+    else
+      result.values[line.substr(0, equals)].push_back(line.substr(equals + 1));
   }
   return result;
 }
@@ -51,6 +66,15 @@
 
   static inline std::string root;
 };
+
+// The checks below rest on it: nothing it reads may get lost.
+TEST(AssignmentsTest, KeepsRepeatedValuesAndLinesWithoutEquals) {
+  const auto parsed = assignments(
+      "# A=comment\n \t\n[Service]\nUser=\nEnvironmentFile=-/one\nEnvironmentFile=/two\nMYSQL_USER vellorin");
+  const std::map<std::string, Values> expected{{"EnvironmentFile", {"-/one", "/two"}}, {"User", {""}}};
+  EXPECT_EQ(parsed.values, expected);
+  EXPECT_EQ(parsed.others, (Values{"[Service]", "MYSQL_USER vellorin"}));
+}
 
 TEST_F(InstallTest, EveryFileInItsPlaceWithItsMode) {
   const struct {
@@ -110,27 +134,25 @@
                                " " + shellQuoted(inRoot(INSTALLED_UNIT)));
   EXPECT_EQ(security.status, 0) << security.output;
 
-  auto unit = assignments(inRoot(INSTALLED_UNIT));
-  EXPECT_EQ(unit["User"], "vellorin");
-  EXPECT_EQ(unit["ExecStart"], INSTALLED_BINARY);
-  EXPECT_EQ(unit["EnvironmentFile"], INSTALLED_SETTINGS) << "the installed settings file, not optional";
-  EXPECT_EQ(unit["Restart"], "on-failure");
+  // Each of these is given once, with this value.
+  auto unit = assignments(testing::readFile(inRoot(INSTALLED_UNIT))).values;
+  EXPECT_EQ(unit["User"], Values{"vellorin"});
+  EXPECT_EQ(unit["ExecStart"], Values{INSTALLED_BINARY});
+  EXPECT_EQ(unit["EnvironmentFile"], Values{INSTALLED_SETTINGS}) << "the installed settings file alone, not optional";
+  EXPECT_EQ(unit["Restart"], Values{"on-failure"});
 }
 
 TEST_F(InstallTest, SettingsFileNamesDebiansSocketAndTheUnprivilegedAccount) {
-  const auto settings = assignments(inRoot(INSTALLED_SETTINGS));
-  const std::map<std::string, std::string> expected{{"MYSQL_SOCKET", "/run/mysqld/mysqld.sock"},
-                                                    {"MYSQL_USER", "vellorin"},
-                                                    {"VELLORIN_DRAIN_FILE", "/var/lib/vellorin/drain"}};
-  EXPECT_EQ(settings, expected);
+  const std::string installed = testing::readFile(inRoot(INSTALLED_SETTINGS));
+  EXPECT_FALSE(installed.empty());
+  const auto settings = assignments(installed);
+  const std::map<std::string, Values> expected{{"MYSQL_SOCKET", {"/run/mysqld/mysqld.sock"}},
+                                               {"MYSQL_USER", {"vellorin"}},
+                                               {"VELLORIN_DRAIN_FILE", {"/var/lib/vellorin/drain"}}};
+  EXPECT_EQ(settings.values, expected);
+  EXPECT_EQ(settings.others, Values{}) << "systemd would drop these lines silently";
   // The package makes the settings file from the default: the same file.
-  const auto contents = [](const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  const std::string installed = contents(inRoot(INSTALLED_SETTINGS));
-  EXPECT_FALSE(installed.empty());
-  EXPECT_EQ(contents(inRoot(INSTALLED_SETTINGS_DEFAULT)), installed);
+  EXPECT_EQ(testing::readFile(inRoot(INSTALLED_SETTINGS_DEFAULT)), installed);
 }
 
 // Renders an installed manual page: no warnings (they go to standard error,
